The line pacer's tests check arrival times and queueing of received chunks at 115200 bit/s alone. A 9600 line is covered only by a byte-time check. With a baud rate of zero, nothing checks how commands arrive or whether pacing reports itself as off. An error that appears only on a slow or unpaced line could therefore pass unnoticed.

Extend the tests so that chunk queueing and answer delivery are also checked at 9600, and command arrival, waiting for the last answer and the reported pacing state are checked without pacing. All existing checks must stay.

The expected times in these tests are built with `Line(count)`, which multiplies the count by a fixed 86'805 nanoseconds. That is one 8N1 byte at 115200 bit/s, so every expectation written with the helper is tied to that one rate. The pacer takes the baud rate as a constructor argument and treats zero as "bytes take no line time", so two kinds of line behaviour get much less attention than the default one.

What exists for the other rates is thin. `Bytes(3)` at 9600 is compared with three times 1'041'666 ns, and `Bytes(256)` at rate zero is compared with zero. The answer latency table has unpaced rows but no row for a slower paced line. The byte time alone says little about the schedule, because the schedule depends on how that time is combined with the input latency, the busy line and the last delivered answer.

The first thing I need is a way to write expectations for another rate without scattering raw nanosecond products. I give `Line` a second parameter, the time of one byte, which defaults to the 115200 value. Existing calls such as `Line(9)` and `Line(7)` keep the same value, and a slow expectation reads `Line(100, kByte9600)`. For one byte the default gives 86'805 ns both before and after, while `Line(1, kByte9600)` gives 1'041'666 ns.

I could instead pass the baud rate to the helper and divide there, but that would repeat the pacer's own arithmetic, including its rounding, inside the test. A shared mistake would then cancel out. Named byte times written as literals keep the expected side independent. For the same reason I leave the literals in the existing byte-time checks as they are.

I also consider turning the receive tests into one table over all rates. It does not fit well: the interesting read times differ per rate, and an unpaced line has no queue to speak of. Separate tests next to their 115200 counterparts say more clearly what each rate is expected to do, so only the answer latency table, which already varies the rate, gets new rows.

For rate zero, `Enabled()` is the pacer's public statement of whether bytes take line time. I pin it as true at 115200 and 9600 and false at zero. I add the combination of rate zero with a 16 ms answer latency, which must also report false. The latency holds answers back whether or not the line is paced, so it must not be mistaken for pacing.

An unpaced chunk should arrive all at once, but still at its real arrival time rather than its read time. With a 40 µs input latency, a 100-byte chunk read at `kT0` starts at `kT0` minus 40 µs, and both its first and its last byte are there at that same instant. A second chunk read 30 µs after `kT0` starts at `kT0` minus 10 µs, because the first one occupied the line for no time. At 115200 the same second chunk would have to wait for 8'680'500 ns of line time, so this case separates the two modes clearly.

At 9600 the queue lasts much longer, and the read times should make use of that. One hundred bytes take 104'166'600 ns, so a chunk read 50 ms after `kT0` still has to start when the first has crossed the line. At 115200 the line would have been free after about 9 ms, so a pacer that ignored its rate would fail here. Another 20 bytes bring the end to 124'999'920 ns after `kT0`. A chunk read at 126 ms therefore starts at its own arrival, which checks that the line becomes free again and not much too late.

The rule that a command never arrives before the master has the last answer has nothing to do with line time, so it must hold at rate zero too. With the 40 µs input latency and a 16 ms answer latency, a command read at `kT0` has its answer delivered at `kT0` minus 40 µs plus 16 ms. The next command, read 10 µs after that delivery, would work out as 30 µs before it, so it has to be held at the delivery time. One read a full millisecond after the delivery is not held and counts from 960 µs after it. Checking both sides shows that the answer acts as a lower bound and does not replace the arrival time.

On the sending side, two rows in the latency table are enough. At 9600 without latency, the first two bytes of an answer ready at `kT0` reach the master after 1'041'666 ns and 2'083'332 ns. With 16 ms of latency both move back by exactly 16 ms. That confirms that the latency is added once to each byte's time and does not accumulate from byte to byte.

All of these expectations follow from the pacer's documented contract: ten bit times per byte, arrival as read time less input latency, and the two lower bounds on a chunk's start. The times are computed from fixed instants, so the tests neither sleep nor depend on the machine. The pacer itself needs no change. If one of these cases were to fail, the place to look would be the pacer's handling of that rate, not the expectation.

@@ -14,9 +14,13 @@
 using std::chrono::nanoseconds;
 using Clock = LinePacer::Clock;
 
-// `count` bytes at 115200 bit/s, 8N1: 10 bit times each, 86805 ns.
-constexpr nanoseconds Line(std::int64_t count) {
-  return nanoseconds(count * 86'805);
+// One byte on the line, 8N1: 10 bit times at 115200 and at 9600 bit/s, in whole nanoseconds.
+constexpr nanoseconds kByte115200(86'805);
+constexpr nanoseconds kByte9600(1'041'666);
+
+// `count` bytes of `byteTime` each, at 115200 bit/s unless told otherwise.
+constexpr nanoseconds Line(std::int64_t count, nanoseconds byteTime = kByte115200) {
+  return count * byteTime;
 }
 const Clock::time_point kT0 = Clock::time_point() + std::chrono::seconds(100);
 
@@ -27,6 +31,14 @@
   EXPECT_EQ(LinePacer(0).Bytes(256), nanoseconds(0));
 }
 
+TEST(LinePacer, AZeroBaudRateTurnsPacingOff) {
+  EXPECT_TRUE(LinePacer(115200).Enabled());
+  EXPECT_TRUE(LinePacer(9600).Enabled());
+  EXPECT_FALSE(LinePacer(0).Enabled());
+  // The answer latency holds answers back, paced or not: it does not turn pacing on.
+  EXPECT_FALSE(LinePacer(0, milliseconds(16)).Enabled());
+}
+
 TEST(LinePacer, AChunkCountsFromWhenItReallyArrived) {
   LinePacer pacer(115200);
   pacer.SetInputLatency(microseconds(40));
@@ -34,6 +46,17 @@
   EXPECT_EQ(start, kT0 - microseconds(40));
   EXPECT_EQ(pacer.ReceivedAt(start, 0), kT0 - microseconds(40) + Line(1));
   EXPECT_EQ(pacer.ReceivedAt(start, 8), kT0 - microseconds(40) + Line(9));
+}
+
+TEST(LinePacer, AnUnpacedChunkArrivesAllAtOnce) {
+  LinePacer pacer(0);
+  pacer.SetInputLatency(microseconds(40));
+  const Clock::time_point start = pacer.ChunkReceived(100, kT0);
+  EXPECT_EQ(start, kT0 - microseconds(40));
+  EXPECT_EQ(pacer.ReceivedAt(start, 0), start);
+  EXPECT_EQ(pacer.ReceivedAt(start, 99), start);
+  // The chunk took no line time: the next one starts at its own arrival, however soon it is read.
+  EXPECT_EQ(pacer.ChunkReceived(156, kT0 + microseconds(30)), kT0 - microseconds(10));
 }
 
 TEST(LinePacer, TheRestOfAFrameQueuesBehindItsFirstChunk) {
@@ -47,6 +70,18 @@
   EXPECT_EQ(pacer.ChunkReceived(5, kT0 + milliseconds(500)), kT0 + milliseconds(500));
 }
 
+TEST(LinePacer, ASlowerLineKeepsChunksQueuedLonger) {
+  LinePacer pacer(9600);
+  const Clock::time_point first = pacer.ChunkReceived(100, kT0);
+  EXPECT_EQ(first, kT0);
+  // 100 bytes take 104 ms here, not 9 ms: a chunk read 50 ms later still finds the line busy.
+  const Clock::time_point second = pacer.ChunkReceived(20, kT0 + milliseconds(50));
+  EXPECT_EQ(second, first + Line(100, kByte9600));
+  EXPECT_EQ(pacer.ReceivedAt(second, 19), kT0 + Line(120, kByte9600));
+  // All 120 bytes have crossed the line after 125 ms: a chunk read then starts at its own arrival.
+  EXPECT_EQ(pacer.ChunkReceived(5, kT0 + milliseconds(126)), kT0 + milliseconds(126));
+}
+
 TEST(LinePacer, ACommandNeverArrivesBeforeTheMasterHadTheLastAnswer) {
   LinePacer pacer(115200, milliseconds(16));
   pacer.SetInputLatency(microseconds(40));
@@ -56,6 +91,18 @@
   // Read a little after the answer was delivered: less than the input latency after it.
   EXPECT_EQ(pacer.ChunkReceived(5, delivered + microseconds(10)), delivered);
   EXPECT_EQ(delivered, kT0 - microseconds(40) + Line(7) + milliseconds(16));
+}
+
+TEST(LinePacer, AnUnpacedCommandStillWaitsForTheLastAnswer) {
+  LinePacer pacer(0, milliseconds(16));
+  pacer.SetInputLatency(microseconds(40));
+  const Clock::time_point start = pacer.ChunkReceived(5, kT0);
+  const Clock::time_point delivered = pacer.NextSent(pacer.ReceivedAt(start, 4));
+  EXPECT_EQ(delivered, kT0 - microseconds(40) + milliseconds(16));
+  // Read less than the input latency after the answer was delivered: held at the delivery.
+  EXPECT_EQ(pacer.ChunkReceived(5, delivered + microseconds(10)), delivered);
+  // Read well after it: counts from its own arrival.
+  EXPECT_EQ(pacer.ChunkReceived(5, delivered + milliseconds(1)), delivered + microseconds(960));
 }
 
 TEST(LinePacer, AnswersLeaveOnAnAbsoluteSchedule) {
@@ -93,6 +140,11 @@
                                   Line(1) + milliseconds(1), Line(2) + milliseconds(1)},
                       LatencyCase{"PacedSixteenMilliseconds", 115200, microseconds(16000),
                                   Line(1) + milliseconds(16), Line(2) + milliseconds(16)},
+                      LatencyCase{"SlowWithout", 9600, microseconds(0), Line(1, kByte9600),
+                                  Line(2, kByte9600)},
+                      LatencyCase{"SlowSixteenMilliseconds", 9600, microseconds(16000),
+                                  Line(1, kByte9600) + milliseconds(16),
+                                  Line(2, kByte9600) + milliseconds(16)},
                       LatencyCase{"UnpacedWithout", 0, microseconds(0), nanoseconds(0), nanoseconds(0)},
                       LatencyCase{"UnpacedSixteenMilliseconds", 0, microseconds(16000), milliseconds(16),
                                   milliseconds(16)}),
